Keeping, removing and undoing changes in the recent documents gets disproportionately slow for long lists. `setKept`, `remove` and `revert` do work that grows with the number of paths handled times the number of entries. A list may hold 1000 kept entries and 1000 others, and this runs on the GUI thread while the stored list is locked against other programs. The cost of these three operations should grow only with the combined length of the lists and the request. The resulting entries, their order and the return values must stay exactly as they are.

The lists here are small by default but not by contract: `mostKept` is 1000 and `largestMaximum` is 1000, so a full list has 2000 entries. `setKept`, `remove` and `revert` all take many paths at once, and each of them searches a whole list again for each path. For ten entries nobody notices. For a selection of a thousand rows the number of string comparisons becomes a product of two large numbers.

Where this runs makes it worse than a slow loop elsewhere. The class belongs to the GUI thread, and the store applies a change while it holds a lock file, so another program with the same profile waits as well. The recent drawings dialog passes its whole table selection to `setKept` and calls `revert` with the entries before and after a step, so large requests are ordinary use of these functions.

In `setKept`, the loop calls `indexOf(listed, path)` and then counts the kept entries with `std::count_if`, both for each path. Take an empty list and 1000 new paths. When the path at position i is handled, the list already has i entries, so the count visits i entries and the failed search probably compares i paths. That adds up to 499500 for each of the two, almost a million steps. The check after `apply` then searches `m_entries` once more for each path.

`remove` has the same shape in one line: its predicate calls `paths.contains(entry.path)` for each entry. A `QSet` built once from `paths` answers the same exact comparison without scanning. The predicate must hold that set by value, because the store may keep a change that it could not write and apply it again later. Copying a `QSet` is cheap, because its data is implicitly shared.

`revert` is the expensive one. For each former entry it runs `after.contains(former)`, for each one that the change did not leave as it was also two `indexOf` calls and, if the entry has to be inserted, `placeOf`, which searches again for entries above it, if there are any, and may then test listed entries against `before` and `after`. Undoing the removal of 1000 entries from an otherwise empty list makes the search for the former path and the search for its predecessor both scan everything that has been inserted so far. `takeAt` and `insert` also shift the entries behind the position each time.

A hash from path to index solves the lookups but not the insertions, because every insertion makes the stored indexes behind it wrong. Updating them after each `insert` would bring the product back. So I want `revert` to work in two steps: first decide what goes where without moving anything, then build the result in one pass over the listed entries. Raising no index during the first step is what makes the hashes safe to use.

This works because of how `placeOf` chooses a place. It walks upward through `before` to the nearest entry that is listed, and every entry above has already been processed when that happens. An entry that has been processed is never moved again. Going through `before` in order, I therefore only need to remember the path of the last entry that stays where it is, in `above`. Entries to insert are collected under that path, and several in a row keep their order, which is what inserting each one after the previous one gives today.

The cases inside the loop must keep their meaning. An entry that was removed but is listed again keeps its new place and gets only its former `isKept`. It can still serve as the predecessor of later ones, so it sets `above`. An entry that the change altered and that has been removed since stays removed, and it must not set `above`, because nothing can be inserted after it. An unchanged entry sets `above` only if it is still listed.

The top of the list needs the most care. If no former entry above is listed, `placeOf` puts the entry before the first one that occurs in `before` or `after`, so that documents opened since stay above it. With `before` [x, a, b], `after` [a, b] and a current list [n, a, b], the present code finds a as the first known entry and inserts x at index 1, which gives [n, x, a, b]. In the single pass, n is unknown and is copied, then a is known, so x goes in before it, and the result is the same.

There is a trap in that rule when the entry for the top is itself still listed. Let `before` be [x, a] with nothing kept, let the change keep x, and let n be opened afterwards, so the current list is [x, n, a] with x kept. Today `takeAt` removes x first, the first known entry is then a, and the result is [n, x, a]. A pass over the unmodified list meets x first, and if x counted as known it would be placed above n. The first entry waiting for the top must therefore not mark its own place. Any later one may do so, because it is still in the list when the present code places the first one.

In `setKept` the index only needs an extra entry when a path is appended, since appending moves nothing. The number of kept entries can be counted once and then adjusted: by the difference between the new and the old flag for a listed entry, and by one for an appended one. A path that is already kept adds zero, and a path repeated in the request is found through the index the second time. The comparison with `mostKept` stays strict, so with 999 kept entries and two new paths the first is kept and the second is not. The final check then needs only a set of the kept paths in the resulting list, and it still looks at the result and not at the request.

I considered making `indexOf` itself faster, but it takes a plain vector and is shared through `RecentEntry.h`, so it has nowhere to keep an index between calls. Holding a permanent hash in the class is no better: the change receives whatever list the store has just read, which need not be `m_entries`. Building the hashes inside the change fits that, and it stays correct if the store applies the change again to a different list. A file-local helper is enough for this, so no interface changes.

Equal paths within one list should not occur, since the class promises a list without duplicates and `normalized` probably drops them from every result. I still fill the index from the back, so that the first of several equal paths wins, as `indexOf` documents. The hash lookup compares `QString` values exactly, without case folding, so the rule that paths are compared exactly also holds.

Tests should pin results, not times. For `revert` I would cover the two examples above, a middle entry such as c in [a, b, c, d] that is kept and then put back between b and d, a run of neighbouring removed entries that returns in its order, and an altered entry that has been removed since. For `setKept` I would cover the limit with 999 kept entries, a repeated path and a path that is already kept when there is no more room. Undoing a `clear` of 1000 entries should give back exactly the former list, which also exercises the long case.

@@ -5,6 +5,9 @@
 #include "host/runtime/recent/RecentFileStore.h"
 
 #include <sdkhost/GuiThread.h>
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -27,23 +30,44 @@
     return entry.isKept;
 }
 
-//! Where the entry before.at(index) is inserted again: after the nearest of those before it that is listed,
-//! otherwise at the top, but after those that were opened since.
-int placeOf(const RecentEntries &before, int index, const RecentEntries &after, const RecentEntries &listed)
-{
-    // Walks upward from the entry that was just above it, to the first one still listed.
-    for (int above = index - 1; above >= 0; --above) {
-        const int place = indexOf(listed, before.at(above).path);
-        if (place >= 0)
-            return place + 1;
-    }
-    // Entries in neither list were opened since, so they stay above the inserted one: with listed
-    // [n, a, b] and before [x, a, b] at index 0, nothing is above x, a is the first known entry,
-    // and x goes to place 1.
-    const auto isKnown = [&](const RecentEntry &entry) {
-        return indexOf(before, entry.path) >= 0 || indexOf(after, entry.path) >= 0;
-    };
-    return int(std::find_if(listed.begin(), listed.end(), isKnown) - listed.begin());
+//! The index of each path, for a list in which many paths are looked up.
+QHash<QString, int> indexesOf(const RecentEntries &entries)
+{
+    QHash<QString, int> indexes;
+    indexes.reserve(entries.size());
+    // Backward, so that the first of equal paths counts, as with indexOf().
+    for (int i = entries.size() - 1; i >= 0; --i)
+        indexes.insert(entries.at(i).path, i);
+    return indexes;
+}
+
+//! Entries to insert, in their order, by the path of the listed entry that they follow; an empty path stands
+//! for the top.
+using Insertions = QHash<QString, RecentEntries>;
+
+//! The list with the insertions, made in one pass. Those that are listed already are moved.
+//! \param isKnown false for the paths that were opened since; at the top, these stay above the insertions
+RecentEntries withInsertions(const RecentEntries &listed, Insertions insertions,
+                             const std::function<bool(const QString &)> &isKnown)
+{
+    QSet<QString> inserted;
+    for (const RecentEntries &entries : qAsConst(insertions)) {
+        for (const RecentEntry &entry : entries)
+            inserted.insert(entry.path);
+    }
+    RecentEntries top = insertions.take(QString());
+    RecentEntries result;
+    result.reserve(listed.size() + inserted.size());
+    for (const RecentEntry &entry : listed) {
+        // With listed [n, a, b] and x for the top, n is not known, a is the first known entry, and
+        // x goes between them. If x itself is still listed, it does not mark its own place.
+        if (!top.isEmpty() && entry.path != top.constFirst().path && isKnown(entry.path))
+            result += std::exchange(top, {});
+        if (!inserted.contains(entry.path))
+            result.append(entry);
+        result += insertions.take(entry.path);
+    }
+    return result + top;
 }
 
 } // namespace
@@ -111,7 +135,8 @@
 
 int RecentFiles::remove(const QStringList &paths)
 {
-    return applyRemoval([paths](const RecentEntry &entry) { return paths.contains(entry.path); });
+    const QSet<QString> removed(paths.begin(), paths.end());
+    return applyRemoval([removed](const RecentEntry &entry) { return removed.contains(entry.path); });
 }
 
 int RecentFiles::clear()
@@ -122,53 +147,75 @@
 bool RecentFiles::setKept(const QStringList &paths, bool isKeptThen)
 {
     apply([paths, isKeptThen](RecentEntries listed) {
+        // Both follow the list as it is changed, so that it is searched and counted only once.
+        QHash<QString, int> indexes = indexesOf(listed);
+        auto keptCount = std::count_if(listed.begin(), listed.end(), isKept);
         for (const QString &path : paths) {
-            const int index = indexOf(listed, path);
-            // Counted again for each path, in the list as changed so far, so paths beyond mostKept
-            // kept ones are not kept.
-            const bool isRoom = std::count_if(listed.begin(), listed.end(), isKept) < mostKept;
+            const int index = indexes.value(path, -1);
+            // Paths beyond mostKept kept ones are not kept.
+            const bool isRoom = keptCount < mostKept;
             // Unkeeping is always allowed; the entry stays in place, and fitted() then puts it
             // first among the others.
-            if (index >= 0 && (isRoom || !isKeptThen))
+            if (index >= 0 && (isRoom || !isKeptThen)) {
+                keptCount += int(isKeptThen) - int(listed.at(index).isKept);
                 listed[index].isKept = isKeptThen;
-            else if (isKeptThen && isRoom)
+            } else if (isKeptThen && isRoom) {
+                indexes.insert(path, listed.size());
                 listed.append({path, true, {}});
+                ++keptCount;
+            }
         }
         return listed;
     });
     // Checks the resulting list, not the request, so a path that found no room gives false.
-    return !isKeptThen || std::all_of(paths.begin(), paths.end(), [this](const QString &path) {
-        const int index = indexOf(m_entries, path);
-        return index >= 0 && m_entries.at(index).isKept;
-    });
+    if (!isKeptThen)
+        return true;
+    QSet<QString> kept;
+    for (const RecentEntry &entry : entries()) {
+        if (entry.isKept)
+            kept.insert(entry.path);
+    }
+    return std::all_of(paths.begin(), paths.end(),
+                       [&kept](const QString &path) { return kept.contains(path); });
 }
 
 void RecentFiles::revert(const RecentEntries &before, const RecentEntries &after)
 {
     apply([before, after](RecentEntries listed) {
-        for (int i = 0; i < before.size(); ++i) {
-            const RecentEntry &former = before.at(i);
-            // An entry that the change left exactly as it was needs nothing.
-            if (after.contains(former))
-                continue;
-            const int index = indexOf(listed, former.path);
+        const QHash<QString, int> beforeIndexes = indexesOf(before);
+        const QHash<QString, int> afterIndexes = indexesOf(after);
+        // Stays valid in the loop, which only collects what is to be inserted.
+        const QHash<QString, int> listedIndexes = indexesOf(listed);
+        Insertions insertions;
+        QString above; // the nearest entry above that stays in its place; empty if there is none
+        for (const RecentEntry &former : before) {
+            const int index = listedIndexes.value(former.path, -1);
+            const int indexAfter = afterIndexes.value(former.path, -1);
             const bool isListed = index >= 0;
-            const bool wasRemoved = indexOf(after, former.path) < 0;
+            const bool wasRemoved = indexAfter < 0;
+            const bool isUnchanged = !wasRemoved && after.at(indexAfter) == former;
             // Removed by the change but opened since: only its kept flag is restored, and it keeps
             // its new place.
             if (wasRemoved && isListed) // opened since
                 listed[index].isKept = former.isKept;
-            // Both true was handled above; both false means the change altered it but it was
-            // removed since, so it stays removed.
-            if (wasRemoved == isListed) // or removed since
+            // An entry that the change left exactly as it was needs nothing. Otherwise, both true
+            // was handled above; both false means the change altered it but it was removed since,
+            // so it stays removed.
+            if (isUnchanged || wasRemoved == isListed) {
+                if (isListed)
+                    above = former.path;
                 continue;
+            }
             // Either the removed entry comes back, or the altered one is moved back to its former
-            // place.
-            RecentEntry entry = wasRemoved ? former : listed.takeAt(index);
+            // place: after the nearest of those before it that is listed.
+            RecentEntry entry = wasRemoved ? former : listed.at(index);
             entry.isKept = former.isKept;
-            listed.insert(placeOf(before, i, after, listed), entry);
+            insertions[above].append(entry);
         }
-        return listed;
+        // Entries in neither list were opened since.
+        return withInsertions(listed, insertions, [&](const QString &path) {
+            return beforeIndexes.contains(path) || afterIndexes.contains(path);
+        });
     });
 }
 
